When a wait in the map pack load tests runs out of frames, the failure only says that a condition was false. It does not show what was still loading or which part of the map was missing. A bad step on the route is reported without its coordinates. Failures should carry these details, so that a failed run can be diagnosed from its output alone. The checks stay as strict as they are.

RunUntil returns the plain bool from StepUntil, so a wait that reaches the limit of 600 frames fails with the text of the expression and "Actual: false". That text is the same whether a web request never finished or everything finished and one part was refused. The map wait has a further ambiguity, because its condition joins IsDone() and the IsPrepared flag of m_MapSpotPath. IsDone() in turn covers the description, the block grid and the alpha map, so one false value can stand for any of four loads.

I let RunUntil return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the map wait keeps its form, and any other wait that passes the result to ASSERT_TRUE gets the message as well. Calling ADD_FAILURE inside RunUntil would report the same timeout twice, and a separate description helper would have to be repeated at each wait. On a timeout the message gives the frame limit, the number of running bundle loaders, running asset loaders and queued requests, and the names held in webRequesting. These are public tables of AssetBundleManager, so nothing outside the test has to change. If no request is open, the message says "none", which points to a load that ended without a usable result rather than one that is still waiting.

The bundle tables cannot say which part of the map is unprepared, so the map wait streams that itself. It prints IsDone() and the IsPrepared flags of the block grid, the alpha map and the spot paths. I do not print a separate flag for the description. If IsDone() is false while the block grid and the alpha map are both true, the description is the part that is missing. As an example, suppose the alpha file is never accepted. Today the output is only "Actual: false". With the new lines it also reads "map done: false, block grid: true, alpha map: false, spot paths: true".

The route loop has a similar gap. For a step from (5, 5) to (7, 5), the present EXPECT_LE reports that 2 is not at most 1, but neither point appears. A blocked cell is reported only as an IsBlocked call that returned true. A SCOPED_TRACE at the top of the loop body adds "route step from (5, 5) to (7, 5)" to whichever of the three expectations fails. The trace text is built before prev is assigned at the end of the body, so it names the right pair of points. One trace covers all three checks, where separate messages would repeat the same coordinates.

Passing runs behave as before: StepUntil gets the same arguments, the conditions and bounds are untouched, and the success path returns before the manager is consulted. The names from webRequesting come out in no fixed order, which is acceptable because they are only read by a person. I add no test for the messages, since they appear only when a check fails and the existing cases already run the success path.

@@ -73,9 +73,20 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
-    // The frame limit turns a load that never ends into a failed assertion instead of a hang.
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
-        return mrv::test::StepUntil(*world, done, maxFrames);
+    // The frame limit turns a load that never ends into a failed assertion instead of a hang. The
+    // failure names the work the bundle manager still had; with no work left, a load most likely ended
+    // without a usable result.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        if (mrv::test::StepUntil(*world, done, maxFrames)) return ::testing::AssertionSuccess();
+        const auto manager = AssetBundleManager::Instance();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not done within " << maxFrames << " frames; bundle loaders running: "
+                << manager->prosessingAssetBundleAsyncLoader.size()
+                << ", asset loaders running: " << manager->prosessingAssetAsyncLoader.size()
+                << ", requests queued: " << manager->webRequesterQueue.size() << ", requests open:";
+        if (manager->webRequesting.empty()) failure << " none";
+        for (const auto& entry : manager->webRequesting) failure << " " << entry.first;
+        return failure;
     }
 
     fs::path tmp;
@@ -86,7 +97,11 @@
     MRV::MapManager* mgr = MRV::MapManager::instance();
     mgr->LoadMap("1001", 1000, 1000);
     // The spot path has its own ready flag, and the checks below read both the map and the spots.
-    ASSERT_TRUE(RunUntil([&] { return mgr->IsDone() && mgr->m_MapSpotPath->IsPrepared; }));
+    // IsDone also covers the description: when it alone is false, the description is what is missing.
+    ASSERT_TRUE(RunUntil([&] { return mgr->IsDone() && mgr->m_MapSpotPath->IsPrepared; }))
+        << "map done: " << mgr->IsDone() << ", block grid: " << mgr->m_MapBlock->IsPrepared
+        << ", alpha map: " << mgr->m_MapAlpha->IsPrepared
+        << ", spot paths: " << mgr->m_MapSpotPath->IsPrepared;
     EXPECT_EQ(mgr->m_MapData->Width, 30);
     EXPECT_EQ(mgr->m_MapBlock->Width(), 120);
     EXPECT_EQ(mgr->m_MapBlock->Height(), 80);
@@ -100,6 +115,8 @@
     // point (6, 6) passes and (7, 5) fails.
     MRV::GridPoint prev{5, 5};
     for (auto p : *route) {
+        SCOPED_TRACE(::testing::Message() << "route step from (" << prev.x << ", " << prev.y << ") to ("
+                                          << p.x << ", " << p.y << ")");
         EXPECT_FALSE(mgr->m_MapBlock->IsBlocked(p.x, p.y));
         EXPECT_LE(std::abs(p.x - prev.x), 1);
         EXPECT_LE(std::abs(p.y - prev.y), 1);
